When a w:rPr repeats a single-value child, the reader records the repeat only if both tags match byte for byte. A second w:sz that differs only in its quote characters or in the white space between attributes is read over the first, and the save loses it. A w:lang written as a start and end tag with no content takes no part in the check at all, so a later w:lang can be taken for a repeat of an outdated one and its language ignored. Repeats should be recognised in these cases too.

The repeat check lives in is_identical_repeat. It keeps the last tag of each single-value slot in last_single_value_tag_ and compares it with ev.content. On a match it marks the entry in source_order_ as a repeat and the child is not read again. That comparison works on raw tag bytes, so it is stricter than its purpose: the point is that reading the child again would change nothing, and that also holds when only the quotes or the spacing differ.

Take `<w:sz w:val="24"/><w:sz w:val='24'/>`. Today the two contents differ in their quote characters, so the function stores the second tag and returns false, and 24 is read over 24. Nothing marks the second child. SourceChildOrder keeps its list only for children out of schema order or for a marked repeat, so here it gives an empty list and the writer produces one w:sz. With the looser comparison both tags have the name w:sz and one attribute, w:val with the value 24. The second child is marked as a repeat, and the writer can put it back.

The second weakness is in start_child. An empty w:lang pair is modelled there through read_language_attributes, but it neither consults nor updates the remembered tag. Consider an empty-element w:lang with en-US, then a w:lang pair with fr-FR, then the first tag again. The pair sets the language to fr-FR, yet the remembered tag is still the en-US one, so the third child matches it and is skipped. The model ends with fr-FR although the last child says en-US. Once the pair goes through the same check, it replaces the remembered tag, the third child is read, and the language is en-US. Two equal pairs in a row are now recorded as a repeat as well.

For the comparison I keep the byte test first, because it is the cheap and probably the most common match. Only when it fails do I compare the element names and then the attributes in order, each as its name and its raw value. The attribute walk is detail::for_each_attribute, which already hands out raw values. Comparing raw values means that an entity reference and the literal character it stands for do not count as equal. Such a child is simply read again, as it is today, and the comparison itself needs no decoding and has no decoding errors to report.

I considered ignoring attribute order as well, but that is not safe. A scope can bind more than one prefix to the Word namespace, and then a tag may carry two Word val attributes, of which WordValChild reads the first. Swapping them changes the value, so the order has to match. For the same reason of caution the element name must match with its prefix, not just by local name.

A malformed tag must not be hidden by the new check. If either walk fails, the tags count as different and the child goes on to the ordinary reading, which reports the fault as before. The comparison therefore needs no error path of its own, and the function can keep returning a plain bool.

The check now takes the tag instead of the event, because start_child makes it after capture_completed has advanced the reader. It has to receive tag and not tag_copy: the stored value is a string_view, and tag_copy is destroyed when start_child returns. The empty-element path already stores such views for the length of the read, so I rely on start tags viewing the input in the same way. In the w:lang branch the check runs only when the pair has no content, and before pending fragments are flushed, which is also where empty_child makes it. A w:lang with content is still retained as a fragment and leaves the remembered tag alone.

Tests should pin down the w:sz pair with different quotes, giving two source-order entries with the repeat bit on the second, and the same pair with different values, giving no repeat. They should also cover two equal w:lang pairs, and the en-US, fr-FR, en-US sequence ending in en-US. A tag with two Word val attributes in swapped order should still be read as a new value.

@@ -38,8 +38,8 @@
 };
 
 // The children whose one value the model holds. A later one is read over an earlier
-// one; a repeat written exactly as the one before it changes nothing in the model and
-// is recorded in the source order instead, so that it is not lost.
+// one; a repeat that says the same as the one before it (says_the_same) changes nothing
+// in the model and is recorded in the source order instead, so that it is not lost.
 constexpr std::array<std::string_view, 23> kRprSingleValueChildren = {
     "rStyle", "rFonts", "b", "bCs", "i", "iCs", "caps", "smallCaps", "strike", "dstrike", "vanish",
     "color", "spacing", "w", "kern", "position", "sz", "szCs", "highlight", "u", "shd", "vertAlign", "lang",
@@ -69,6 +69,30 @@
   n.word = has_word_entry(child, local.size() == qname.size() ? std::string_view()
                                                                  : qname.substr(0, qname.size() - local.size() - 1));
   return n;
+}
+
+// The attributes of a tag in order, each as its name and its value as written, without
+// the quotes.
+using WrittenAttributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Nothing for a malformed tag.
+std::optional<WrittenAttributes> written_attributes(std::string_view tag) {
+  WrittenAttributes found;
+  const auto walked = detail::for_each_attribute(
+      tag, [&](const xml::Attribute& attr) { found.emplace_back(attr.name, attr.value); });
+  if (!walked) return std::nullopt;
+  return found;
+}
+
+// Whether two tags say the same: their bytes are equal, or they differ only in the
+// quotes and the white space around their attributes. The order of the attributes
+// counts, as two Word prefixes can give one tag two values of the same name.
+bool says_the_same(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (a.substr(0, a.find_first_of(kSpace)) != b.substr(0, b.find_first_of(kSpace))) return false;
+  const std::optional<WrittenAttributes> of_a = written_attributes(a);
+  return of_a.has_value() && of_a == written_attributes(b);
 }
 
 class RunPropertiesReader {
@@ -266,17 +290,17 @@
     change_index_ = rec_.revision_xml.size();
   }
 
-  // True when `ev` repeats the single-value child before it of its name byte for byte.
-  // Reading it again would change nothing; the source order records it as a repeat, so
-  // that the writer writes that child twice while it is there.
-  bool is_identical_repeat(const xml::Event& ev, RprChildName name) {
+  // True when `tag`, a view of the input, says the same as the single-value child before
+  // it of its name. Reading it again would change nothing; the source order records it as
+  // a repeat, so that the writer writes that child twice while it is there.
+  bool is_repeat(std::string_view tag, RprChildName name) {
     if (!name.word || !kRprSingleValueSlots[name.slot]) return false;
     std::optional<std::string_view>& last = last_single_value_tag_[name.slot];
-    if (last == ev.content) {
+    if (last && says_the_same(*last, tag)) {
       source_order_.mark_last_as_repeat();
       return true;
     }
-    last = ev.content;
+    last = tag;
     return false;
   }
 
@@ -284,7 +308,7 @@
     const std::string_view tag = ev.content;
     // The name's slot stands for the name (see RprChildName).
     const auto is = [name](uint8_t slot) { return name.word && name.slot == slot; };
-    if (is_identical_repeat(ev, name)) return Ok{};
+    if (is_repeat(tag, name)) return Ok{};
     if (is(detail::rpr_slot("rStyle"))) return text_val(rec_.style_id, tag, child, detail::rpr_slot("rStyle"));
     if (is(detail::rpr_slot("rFonts"))) return fonts(tag, child);
     if (is(detail::rpr_slot("b"))) return on_off(rec_.bold, tag, child, detail::rpr_slot("b"));
@@ -357,6 +381,8 @@
     if (is(detail::rpr_slot("lang"))) {
       TAVRO_ASSIGN_OR_RETURN(bool empty, fragment_has_no_content(fragment));
       if (empty) {
+        // Not tag_copy: the tag is remembered beyond this call.
+        if (is_repeat(tag, name)) return Ok{};
         flush_pending_fragments(detail::rpr_slot("lang"), 0);
         TAVRO_TRY(read_language_attributes(tag_copy, rec_, child));
         ++lang_count_;
